The start-up check of stored progress pays no attention to the keys that hold lists: `indexList`, `oldList` and `GPGPlayerNames`. If one of them holds broken text, a plain number, or a list with elements of the wrong type, the check passes over it, and readers may quietly get an empty list. These three keys should be checked too. A list whose elements can all be converted should be repaired, any other bad value should be removed, and a sound list should keep its exact text. Corrections should be counted and logged as for other keys, with the log saying which kind of list was expected.

The table in `Rules()` pairs each key with a `PrefType` and a range, and `Corrected` decides from those what a stored value should become. A `PrefType` is int, float or string, because those are the types the store can hold. A list has no type of its own there: it is one string of JSON text, such as `[3,1,4]`. The table therefore cannot express "this string must be a list of ints", and the last entry of its literal is an ordinary string key, `Language`.

That matters because of how lists are read. `ArrayPrefs` returns an empty list when the key holds another type or text that is not a proper array, and the next write then replaces whatever was there. This is the kind of silent loss the start-up check exists to prevent for ints and floats, so leaving the three list keys out is a real gap.

Adding these keys as plain string rules would be the smallest step, but it would do harm. A string rule never removes its key and turns a value of another type into its text. An int 3 under `indexList` would become the string `3`, which is still not a list, and the log would claim a correction. Broken text such as `[3,1,` is already a string, so it would be left exactly as it is.

So the rule needs a finer notion than the stored type. I replace the `type` field of `Rule` with a `kind` drawn from a local enum `Kind`, which has the three scalar kinds plus `IntList` and `StringList`. `PrefType` itself belongs to the storage engine, and its numbers are the indices of the variant, so extending it would be wrong as well as out of reach of this file. The short aliases `I`, `F` and `S` keep their names and now stand for kinds, which means the existing table rows stay valid untouched.

For an int list, each element should be treated the way a single int key is treated. At present the finiteness test, the clamp and the rounding down all sit inside `Corrected`. I move them into a helper, `Fitted`, which takes the optional number and the rule and returns the number brought into range, or nothing. `Corrected` calls it for scalars and the new `CorrectedList` calls it for elements, so the two cannot drift apart.

The scalar results do not change. Under a coin rule, -20 still gives 0, 2.7 still gives 2 and 1e12 still gives `kIntMax`. Float rules skip the rounding, because `Fitted` floors only when the kind is not `Float`. The order that makes the casts safe is preserved too: the finite test comes first, then the clamp, and the cast comes last.

Take `indexList` holding the string `[3,"1",4.0]`. Today no rule names the key, so the text stays as it is and contributes nothing to the returned count. With the list rule, 3 is already an integer and is skipped, `"1"` goes through `Number` and becomes 1, and `4.0` becomes 4. The store then holds `[3,1,4]` and the count is 1. A second call finds only integers in range, so it counts 0.

Now take the same key holding `[3,1,`. Today it also stays in place. Under the new rule `JsonFile::Parse` returns false, so `CorrectedList` returns false and the key is deleted. Its readers already get an empty list from such text, so they lose nothing they could use. The gain is one warning at start-up that shows the old text, before a later write can erase it.

What to do with a list in which one element cannot be converted, for example `[3,null,4]`, is a judgement call. Dropping only the `null` would keep more data, but it would shift the elements after it, and a reader that relies on positions would probably get wrong answers without any sign of it. I remove the whole key instead, which matches the scalar policy that a value with no usable reading goes away.

For `GPGPlayerNames` the elements should be strings. A number there can be kept as its JSON text, so `["A",7]` becomes `["A","7"]`, much as a string key keeps a number as text. A boolean, a null or a nested value has no obvious reading as a name, so it leads to removal. The bounds are not read for this kind, and its table row gives 0 and 0 like the string rows.

A sound list must not be rewritten merely because it is formatted differently from what `Dump` produces. `[3, 1, 4]` with blanks is valid, and serialising it again would yield different text and so count as a correction. `CorrectedList` therefore tracks whether any element changed, and if none did, it hands back the original value. The comparison in `CheckStoredProgress` then sees equal values and skips the key. An empty list `[]` has no elements to change, so it also stays as it is.

For the two int lists I use the whole int range as bounds. The names suggest indices, but I do not know for certain what they index, and a guessed upper bound could damage good data. These rules therefore settle the element type and cut only numbers that no int can hold. If the range is confirmed later, tightening it means changing two numbers per row.

The log lines need attention as well. Both warnings name the expected type through `engine::PrefTypeName(rule.type)`, and for a broken list that would say the text is "no string", which is false. A small `KindName` returns the same words, int, float and string, for the scalar kinds and adds "int list" and "string list". Messages for the existing keys therefore read as before. The switch that writes the corrected value needs no new case, because a repaired list is a string in the store and goes through `SetString`.

Tests should pin down the repaired mixed list along with its count of 1 and then 0, and the removal of broken text, of a plain int under a list key and of a list with a `null`. They should also check that `[3, 1, 4]` keeps its blanks and counts 0, that a number among the names turns into text, and that the removal warning contains "int list". The start-up call ignores the returned count, so a higher number does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Walks a table of rules, each giving a key's type and range, and brings the stored values into
- * line with it. CheckStoredProgress reads each listed key, lets Corrected work out the value it
+ * Walks a table of rules, each giving a key's kind and range, and brings the stored values into
+ * line with it. A list is stored as a string of JSON text, so its rule parses that text and looks
+ * at each element. CheckStoredProgress reads each listed key, lets Corrected work out the value it
  * should hold, and then writes that value, deletes the key or leaves it alone. Nothing is written
  * for a value that already fits. The rules are rebuilt on each call, and the store is the only
  * state that outlives it.
@@ -33,17 +34,40 @@
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-// `lo` and `hi` are inclusive and are not read for string rules, which give 0 and 0.
+// What a key should hold. This is finer than PrefType: the store keeps both kinds of list as
+// strings, and only the JSON text inside tells a sound list from a broken one.
+enum class Kind { Int, Float, String, IntList, StringList };
+
+// `lo` and `hi` are inclusive; for an int list they bound each element. They are not read for
+// string and string list rules, which give 0 and 0.
 struct Rule {
     std::string key;
-    PrefType type;
+    Kind kind;
     double lo, hi;
 };
 
-/// Every key with a fixed type, and the range its readers assume (index spaces, counters
-/// that never go below 0, volumes from 0 to 1). Keys not listed are left alone.
+// The words the log uses for a kind; the first three are those of engine::PrefTypeName.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return "int";
+        case Kind::Float:
+            return "float";
+        case Kind::String:
+            return "string";
+        case Kind::IntList:
+            return "int list";
+        case Kind::StringList:
+            break;
+    }
+    return "string list";
+}
+
+/// The keys to check, each with its kind and the range its readers assume (index spaces,
+/// counters that never go below 0, volumes from 0 to 1). Keys not listed are left alone.
 std::vector<Rule> Rules() {
-    const PrefType I = PrefType::Int, F = PrefType::Float, S = PrefType::String;
+    const Kind I = Kind::Int, F = Kind::Float, S = Kind::String;
+    const Kind IL = Kind::IntList, SL = Kind::StringList;
     std::vector<Rule> r = {
         {Keys::Coins.name, I, 0, kIntMax},
         {Keys::TotalCoinSpent.name, I, 0, kIntMax},
@@ -80,6 +104,10 @@
         {Keys::BlahBlahBlackSheep.name, S, 0, 0},
         {Keys::ButtonClickedOn.name, S, 0, 0},
         {Keys::Language.name, S, 0, 0},
+        // The whole int range: these rules settle the type of the elements, not their meaning.
+        {Keys::indexList.name, IL, -kIntMax - 1, kIntMax},
+        {Keys::oldList.name, IL, -kIntMax - 1, kIntMax},
+        {Keys::GPGPlayerNames.name, SL, 0, 0},
     };
     // `key` turns an index from 0 to count - 1 into its handle. The default bounds span the whole
     // int range (-kIntMax - 1 is the lowest int), so such rules settle the type and cut only
@@ -123,29 +151,70 @@
     return d;
 }
 
+// The same for one element of a list: a JSON number, or a string that is wholly a number.
+std::optional<double> ElementNumber(const nlohmann::ordered_json& e) {
+    if (e.is_number()) return e.get<double>();
+    if (e.is_string()) return Number(PrefValue(e.get<std::string>()));
+    return std::nullopt;
+}
+
+// `n` brought into the range of `rule`, ready for the cast to int or float; nothing when there is
+// no finite number to bring there.
+std::optional<double> Fitted(const std::optional<double>& n, const Rule& rule) {
+    // Text such as "inf" or "nan" parses as a number, so it has to be stopped here, before the
+    // clamp and the casts.
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    // The clamp comes before the casts, because casting a double outside the target's range is
+    // undefined. Under a coin rule -20 gives 0, 2.7 passes and is then floored to 2, and 1e12
+    // gives kIntMax.
+    const double d = std::fmin(std::fmax(*n, rule.lo), rule.hi);
+    // A fraction is no count: it rounds down.
+    return rule.kind == Kind::Float ? d : std::floor(d);
+}
+
+// Corrected for the list kinds. One element without a usable reading condemns the whole list,
+// because leaving it out would move the elements behind it to other positions.
+bool CorrectedList(const PrefValue& v, const Rule& rule, PrefValue& out) {
+    const std::string* text = std::get_if<std::string>(&v);
+    nlohmann::ordered_json list;
+    if (!text || !engine::JsonFile::Parse(*text, list) || !list.is_array()) return false;
+    bool changed = false;
+    for (nlohmann::ordered_json& e : list) {
+        if (rule.kind == Kind::StringList) {
+            if (e.is_string()) continue;
+            if (!e.is_number()) return false;
+            e = engine::JsonFile::Dump(e, -1);
+        } else {
+            const std::optional<double> n = Fitted(ElementNumber(e), rule);
+            if (!n) return false;
+            if (e.is_number_integer() && e.get<double>() == *n) continue;
+            e = static_cast<int>(*n);
+        }
+        changed = true;
+    }
+    // A sound list keeps its own text, blanks included, so that it does not count as corrected.
+    out = changed ? PrefValue(engine::JsonFile::Dump(list, -1)) : v;
+    return true;
+}
+
 /// Into `out` the value `v` should become under `rule`; false: remove the key.
 bool Corrected(const PrefValue& v, const Rule& rule, PrefValue& out) {
+    if (rule.kind == Kind::IntList || rule.kind == Kind::StringList)
+        return CorrectedList(v, rule, out);
     // A string rule never removes its key, since a value of another type can be kept as its text.
-    if (rule.type == PrefType::String) {
+    if (rule.kind == Kind::String) {
         if (engine::TypeOf(v) == PrefType::String)
             out = v;
         else
             out = engine::PrefValueText(v);
         return true;
     }
-    const std::optional<double> n = Number(v);
-    // Text such as "inf" or "nan" parses as a number, so it has to be stopped here, before the
-    // clamp and the casts.
-    if (!n || !std::isfinite(*n)) return false;
-    // The clamp comes before the casts, because casting a double outside the target's range is
-    // undefined. Under a coin rule -20 gives 0, 2.7 passes and is then floored to 2, and 1e12
-    // gives kIntMax.
-    const double d = std::fmin(std::fmax(*n, rule.lo), rule.hi);
-    // A fraction is no count: it rounds down.
-    if (rule.type == PrefType::Int)
-        out = static_cast<int>(std::floor(d));
+    const std::optional<double> n = Fitted(Number(v), rule);
+    if (!n) return false;
+    if (rule.kind == Kind::Int)
+        out = static_cast<int>(*n);
     else
-        out = static_cast<float>(d);
+        out = static_cast<float>(*n);
     return true;
 }
 
@@ -176,7 +245,7 @@
         if (!want) {
             Prefs::DeleteKey(rule.key);
             Log::Warning(Str("Progress: \"", rule.key, "\" held ", was, ", which is no ",
-                             engine::PrefTypeName(rule.type),
+                             KindName(rule.kind),
                              "; removed, its readers see the default"));
             continue;
         }
@@ -192,7 +261,7 @@
                 break;
         }
         Log::Warning(Str("Progress: \"", rule.key, "\" held ", was, "; corrected to ",
-                         engine::PrefTypeName(rule.type), " ", Shown(*want)));
+                         KindName(rule.kind), " ", Shown(*want)));
     }
     return corrected;
 }
